A scene for a card can only be spelled out on qln-script's command line: every login, message, key press and click is an option of its own with a quoted value. Longer scenes, above all ones with JSON messages, are hard to read, annotate and keep beside a card. Let `--events FILE` take them from a text file, one per line, written like the options without their dashes, with blank lines and # comments allowed. They should play as if given at that place. A file that is unreadable or has a bad line ends the run with status 2 and a message naming the file, plus the line number for a bad line. Existing options and their messages stay as they are.

Today the events of a run come from one place, the chain of `else if` branches in the option loop. `--login`, `--receive`, `--logout`, `--type`, `--click` and `--key` each fill the `WorldEvent` made at the top of the iteration and push it onto `events`, while `--at` moves `clock` for whatever follows. That suits two or three events. A scene with a dozen of them becomes a very long command whose JSON messages also have to survive shell quoting.

What is missing is a way to write the same sequence down. A text file solves the quoting, because no shell sees its lines, and it leaves room for comments that say what a step is for. So I want an option `--events FILE` whose lines carry the words people already know from the command line: `at 1.5`, `login 2:alice`, `receive 2:{"move":3}`, `key F5`. Inventing a second vocabulary would only mean two things to learn and document.

The obstacle is that the event parsing sits inside the loop and reports trouble by returning `Usage` straight from there. A file reader cannot reuse that, and copying the branches would give two lists of event kinds that drift apart. I therefore move those branches into one function, `AddEvent`, which takes the option's name without dashes, the value, the clock and the event list. `--at` moves along with them, since its only effect is on the events after it.

`AddEvent` has two kinds of failure to tell apart. A name that is no event option makes it return false, so that each caller can answer in its own terms. A known name with a bad value returns true and sets `problem` to the part of the message that follows the name, such as "takes seconds: x". The command line then puts `arg` and a space in front, which gives exactly today's texts for all of these options, including "takes ID:TEXT", which does not repeat the value.

One detail in the loop needs care. The existing comparisons are against full strings like `"--at"`, but the new call strips two characters first. Without a check, an argument such as `-xat` would turn into `at` and be accepted, although it is an unknown option today. So the branch tests that the argument begins with two dashes before it calls `AddEvent`. Anything else still falls through to the "unknown option" message.

For the file's clock there are two reasonable meanings. The `at` lines could count from wherever `--at` stood when the file was named, or they could set the time outright as `--at` does. I take the second, by passing the same `clock` variable into the reader. The rule is then a single sentence: the lines behave as if they stood on the command line in that place. It follows that a clock moved inside the file also holds for the options after `--events`, and that a file may be followed by extra events or by another file.

Take a file scene.txt with three lines: `# alice joins`, `at 1` and `login 2:alice`. At present `--events scene.txt` ends in "unknown option --events", and the same scene has to be typed as `--at 1 --login 2:alice`. With the reader, the first line is skipped, the second sets `clock` to 1, and the third adds a `kLogin` event with `at` 1, `id` 2 and text "alice". Those are the same values that the typed options produce.

Now suppose line 4 of that file is `key F13`. Typed as `--key F13`, it prints "--key takes F1 to F12: F13" followed by the usage text, and that remains so. From the file, the message is "qln-script: scene.txt:4: key takes F1 to F12: F13" and the run ends with status 2. I leave the usage text out there on purpose: the command line itself is fine, and a screenful of options below the message would hide the one line number the user needs.

Splitting a line needs a few decisions. Blanks before the word and between the word and the value are skipped, so a scene may be indented or lined up in columns. The value then runs to the end of the line, colons, quotes and inner spaces included, which is what messages and typed text need. A trailing carriage return is dropped, so that a file saved with Windows line endings does not end every name in an invisible character. A `#` starts a comment only as the first character after any blanks, so a message that contains one is left alone.

Two small limits follow from this. A value that begins with a blank cannot be written in a file, and neither can an empty value: a bare `type` is reported as "needs a value", the wording the command line uses when an option ends the arguments. `--type ""` still works where it did. I prefer this to a quoting syntax, because quoting would bring back the very escaping problem the file is meant to remove.

Other options have no place in an event file. `AddEvent` does not know words such as `time` or `events`, so a line with one of them, given a value, is answered with "is not an event" after the file name and line number. This also means that one event file cannot pull in another, and so there is no need to think about files that include each other.

Reading errors are caught after the loop with a single test. `std::getline` that stops because the input is exhausted leaves the end-of-file state set, for an empty file as well. A file that never opened does not reach that state, so it gives "cannot read" and its path. A directory named by mistake should take the same path, because reading from it fails rather than ending; I would confirm that with the library in use. An empty or comment-only file is valid and adds nothing.

The help text gains the new option right after the event options it mirrors, and it has to name the accepted words, since that is the whole format. The comment on the exit status at the top says that 2 stands for a bad command line or missing libraries, which would no longer be complete, so it mentions event files too. The `WorldEvent` at the head of each iteration goes away, because only `AddEvent` fills one now; a `problem` string takes its place.

Tests should pin down that a file and the equivalent options give the same output, that `--at` before the file and options after it share one clock, and that comments, blank lines, CRLF endings and a last line without a newline are handled. For failures, I would check status 2 and the message for a missing file, an unknown word, a missing value and a bad id, each with its line number where there is one. The existing messages for `--at`, `--login`, `--logout` and `--key` deserve a check as well, along with `-xat 1` still being unknown.

@@ -10,7 +10,7 @@
 // file given with --config.
 //
 // Exit status: 0, 1 after any error in a script, a handler or a timer, 2
-// for a bad command line or missing libraries.
+// for a bad command line, a bad event file or missing libraries.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +45,9 @@
     "  --at SECONDS          the time of the events that follow (default 0)\n"
     "  --login ID:NAME  --logout ID  --receive ID:TEXT  --type TEXT  --key F5\n"
     "  --click TEXT          clicks the label showing TEXT\n"
+    "  --events FILE         plays the events in FILE as if they stood here: on each\n"
+    "                        line at, login, logout, receive, type, key or click, then\n"
+    "                        its value; blank lines and lines starting with # are skipped\n"
     "  --time SECONDS        how long the clock runs (default: until no timer is\n"
     "                        pending and every event is played, at most 10 s)\n"
     "  --tree                prints the board's widget tree at the end\n";
@@ -78,6 +81,67 @@
   if (colon == std::string::npos) return false;
   *rest = text.substr(colon + 1);
   return ParseId(text.substr(0, colon), id);
+}
+
+// Adds the event of one event option, `name` without its dashes, at *clock;
+// "at" moves *clock instead. False when there is no such option. *problem is
+// set when the value is wrong, worded to follow the option's name.
+bool AddEvent(const std::string& name, const std::string& value, double* clock,
+              std::vector<WorldEvent>* events, std::string* problem) {
+  if (name == "at") {
+    if (!ParseSeconds(value, clock)) *problem = "takes seconds: " + value;
+    return true;
+  }
+  WorldEvent event;
+  event.at = *clock;
+  if (name == "login" || name == "receive") {
+    event.kind = name == "login" ? WorldEvent::kLogin : WorldEvent::kReceive;
+    if (!ParseIdText(value, &event.id, &event.text)) *problem = "takes ID:TEXT";
+  } else if (name == "logout") {
+    event.kind = WorldEvent::kLogout;
+    if (!ParseId(value, &event.id)) *problem = "takes a user id: " + value;
+  } else if (name == "type" || name == "click") {
+    event.kind = name == "type" ? WorldEvent::kType : WorldEvent::kClick;
+    event.text = value;
+  } else if (name == "key") {
+    event.kind = WorldEvent::kKey;
+    event.text = value;
+    if (FunctionKeyCode(value) < 0) *problem = "takes F1 to F12: " + value;
+  } else {
+    return false;
+  }
+  if (problem->empty()) events->push_back(event);
+  return true;
+}
+
+// Adds the events of an event file as if its lines stood on the command
+// line: on each an event option without its dashes, then its value up to the
+// end of the line. False with the problem at the first bad line, or when the
+// file cannot be read.
+bool ReadEventFile(const std::string& path, double* clock, std::vector<WorldEvent>* events,
+                   std::string* problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string name = line.substr(start, end - start);
+    const std::size_t value = line.find_first_not_of(" \t", end);
+    if (value == std::string::npos) {
+      *problem = "needs a value";
+    } else if (!AddEvent(name, line.substr(value), clock, events, problem)) {
+      *problem = "is not an event";
+    }
+    if (!problem->empty()) {
+      *problem = path + ":" + std::to_string(number) + ": " + name + " " + *problem;
+      return false;
+    }
+  }
+  if (in.eof()) return true;
+  *problem = "cannot read " + path;
+  return false;
 }
 
 fs::path ExecutableDir() {
@@ -130,8 +194,7 @@
     }
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
-    WorldEvent event;
-    event.at = clock;
+    std::string problem;
     if (arg == "--js-dir") {
       js_dir = value;
     } else if (arg == "--storage") {
@@ -145,8 +208,11 @@
       }
     } else if (arg == "--time") {
       if (!ParseSeconds(value, &time_limit)) return Usage("--time takes seconds: " + value);
-    } else if (arg == "--at") {
-      if (!ParseSeconds(value, &clock)) return Usage("--at takes seconds: " + value);
+    } else if (arg == "--events") {
+      if (!ReadEventFile(value, &clock, &events, &problem)) {
+        std::fprintf(stderr, "qln-script: %s\n", problem.c_str());
+        return 2;
+      }
     } else if (arg == "--players") {
       std::size_t start = 0;
       while (start <= value.size()) {
@@ -158,23 +224,9 @@
         players.push_back(player);
         start = comma + 1;
       }
-    } else if (arg == "--login" || arg == "--receive") {
-      event.kind = arg == "--login" ? WorldEvent::kLogin : WorldEvent::kReceive;
-      if (!ParseIdText(value, &event.id, &event.text)) return Usage(arg + " takes ID:TEXT");
-      events.push_back(event);
-    } else if (arg == "--logout") {
-      event.kind = WorldEvent::kLogout;
-      if (!ParseId(value, &event.id)) return Usage("--logout takes a user id: " + value);
-      events.push_back(event);
-    } else if (arg == "--type" || arg == "--click") {
-      event.kind = arg == "--type" ? WorldEvent::kType : WorldEvent::kClick;
-      event.text = value;
-      events.push_back(event);
-    } else if (arg == "--key") {
-      event.kind = WorldEvent::kKey;
-      event.text = value;
-      if (FunctionKeyCode(value) < 0) return Usage("--key takes F1 to F12: " + value);
-      events.push_back(event);
+    } else if (arg.compare(0, 2, "--") == 0 &&
+               AddEvent(arg.substr(2), value, &clock, &events, &problem)) {
+      if (!problem.empty()) return Usage(arg + " " + problem);
     } else {
       return Usage("unknown option " + arg);
     }
